The ring of the bomb mark does not turn steadily. Its rotation slows to a stop at the middle of the 0.8 s loop and again where the loop starts over, so the spin looks like two separate nudges. The ring should turn at a constant speed, also across the loop seam, while its size still swells and shrinks softly between the same limits over the same time.

The ring track of the `Bomb` movement has three keys: scale 0.92 with rotation 0 at 0 s, scale 1.04 with rotation 45 at 0.4 s, and scale 0.92 with rotation 90 at 0.8 s. The first two keys carry `ease("inOut")`. A `KeySpec` has a single easing for its whole pose, so the curve that softens the scale also bends the rotation. The scale reverses at 0.4 s and at the seam, so slowing down there is right for it. The rotation keeps going the same way, and for it the same curve means a halt at 45 degrees and another at 90.

Removing the easing from these keys would make the rotation even, but the scale would then rise and fall in straight lines and turn sharply at 1.04 and 0.92. Easing only one of the two halves would leave the spin uneven. Since one key cannot ease scale and rotation differently, I leave the easing unset, which means linear, and put the softness into the scale values. Nine keys, 0.1 s apart, each advance the rotation by 11.25 degrees, while the scales follow a cosine between the existing limits.

At 0.1 s the present keys give a rotation below 11.25 degrees, assuming `inOut` is the usual slow-fast-slow curve, and the ring then catches up to 22.5 at 0.2 s. With the new keys it is at exactly 11.25 degrees and scale 0.938 at 0.1 s, and at 22.5 degrees and scale 0.98 at 0.2 s. At 0.4 s both versions give 45 degrees and scale 1.04, but now the ring passes through that angle at 112.5 degrees per second instead of stopping there.

The seam needs the same care. The last key stays at 90 degrees and scale 0.92, and with 8 evenly spaced rays that picture matches the start. The speed is now also the same on both sides of the jump back to 0. The first key still has to set `visible(true)`, because the bones start hidden. I write the scales as rounded literals instead of calling `std::cos`, so the exported numbers do not depend on a maths library. The fuse keeps its own keys, and the comment about the 90 degree turn moves next to the keys it explains.

A test should pin down that the ring's keys have no easing, that the rotation step divided by the time step is equal between neighbouring keys, that the scales read the same forwards and backwards, and that the track ends at 0.8 s. The exported armature data changes for this one track, so if generated files are kept and compared with the generator's output, they have to be generated again; that still has to be checked.

@@ -45,6 +45,25 @@
 std::vector<KeySpec> breathe() {
     return {K(0).visible(true).opacity(150).ease("inOut"), K(0.4f).opacity(255).ease("inOut"),
             K(0.8f).opacity(150)};
+}
+
+// The ring of the bomb mark turns at a constant speed while its size swells and shrinks. A key has
+// one easing for its whole pose, and an eased key would halt the turn wherever the size reverses.
+// So the keys are linear, and the softness is in the scales: a cosine from 0.92 to 1.04 and back,
+// taken every 0.1 s and written out rounded.
+// The turn stops at 90 degrees, not a full one. The ring's picture carries 8 rays, 45 degrees apart
+// when evenly spread, so 90 looks like the start and the loop does not jump; another ray count
+// needs another angle. The last key falls on 0.8 s, the length of the movement.
+std::vector<KeySpec> spinAndSwell() {
+    const float scales[] = {0.92f, 0.938f, 0.98f, 1.022f, 1.04f, 1.022f, 0.98f, 0.938f, 0.92f};
+    std::vector<KeySpec> keys;
+    float step = 0;
+    for (float s : scales) {
+        keys.push_back(K(0.1f * step).scale(s).rotate(11.25f * step));
+        step += 1;
+    }
+    keys.front() = keys.front().visible(true);
+    return keys;
 }
 
 ArmatureSpec skillMarks() {
@@ -90,13 +109,10 @@
     for (auto [name, px, py] :
          {std::tuple{"upRight", e, e}, {"upLeft", -e, e}, {"downRight", e, -e}, {"downLeft", -e, -e}})
         x.track(name, slide(px, py, 3));
-    // The ring stops at 90 degrees, not a full turn. Its picture carries 8 rays, 45 degrees apart
-    // when evenly spread, so 90 looks like the start and the loop does not jump; another ray count
-    // needs another angle. The fuse gets its height of 30 from its first key, as its setup is at
-    // the centre, and flickers by uneven scales.
+    // The fuse gets its height of 30 from its first key, as its setup is at the centre, and
+    // flickers by uneven scales.
     MovementSpec bomb{p + "Bomb", 0.8f, true, {}, {}};
-    bomb.track("ring", {K(0).visible(true).scale(0.92f).rotate(0).ease("inOut"),
-                        K(0.4f).scale(1.04f).rotate(45).ease("inOut"), K(0.8f).scale(0.92f).rotate(90)})
+    bomb.track("ring", spinAndSwell())
         .track("fuse", {K(0).visible(true).move(0, 30).scale(0.7f), K(0.2f).scale(1.2f), K(0.4f).scale(0.8f),
                         K(0.6f).scale(1.3f), K(0.8f).scale(0.7f)});
     a.movements = {h, v, hv, bomb, x};
